The tests for the retry pauses, the log lines and the timestamp check too little. The pause table stops at the sixth attempt and has two as its only even endpoint count, and a pause without jitter would pass. Only a few control characters are tried in the log lines. A timestamp with the right shape but the wrong time is accepted. Please cover a request that uses up its attempts, the jitter itself, every control character in the logged targets and error texts, and the timestamp's agreement with the clock. Mistakes here would otherwise surface only in production logs or under load.

The pause table calls retryPauseNs for attempts 1 to 6 and holds rows for one, two, three and five endpoints. A request may take kMaxAttempts attempts, which is 100, so most of the pauses in a long outage are never looked at. A pause that started to grow after the sixth attempt, or a rhythm that slipped in a later round, would go unnoticed. Two is also the only even endpoint count in the table, and even counts are where a majority and a plain half differ.

The existing rows fix what the quorum must be. One endpoint pauses at every attempt, two and three at every second one, and five at every third one. That is endpoints / 2 + 1 in integer division, so four endpoints give a quorum of 3 and six give 4. I add those two as literal rows, "--p--p" and "---p--", because a hand-written row does not depend on a formula in the test. For six endpoints only attempt 4 falls on the end of a round within the first six attempts.

For the later rounds, longer strings in the table would be unreadable, so a separate test computes the expectation from the quorum. It walks one to seven endpoints and attempts 1 to 99. The header numbers failed attempts from 0 and defines the pause for n >= 1, so 99 is the last attempt that can have a pause before it. With five endpoints, attempt 9 is not called today. In the new test 9 % 3 is 0, so the result must lie between 22'500'000 and 27'500'000 ns, while attempt 10 must give exactly 0.

Using the same bounds for every round is deliberate. The header promises one jittered pause after each round and says nothing of a backoff that increases, and those bounds are 25 ms less and plus 10 %. Checking only that a pause is positive would miss growth, which is the most likely wrong turn if someone later adds a backoff.

A range check cannot tell whether there is any jitter. If retryPauseNs returned 25'000'000 each time, every range check would accept it, and clients that lost the store together would also return together. The new test draws repeatedly with attempt 1 and one endpoint, which always pauses, and keeps the shortest and the longest value. With the constant, both stay at 25'000'000 and both strict comparisons fail.

I considered demanding that two consecutive draws differ, but that says less and could in principle fail by coincidence. After 1001 draws, a jitter that reaches both sides of 25 ms leaves practically no chance that all of them land on one side. I do not check the shape of the distribution, because nothing I rely on promises one, and a statistical test would be fragile.

The log lines are JSON, and JSON forbids raw control characters inside a string. The sample passed to noConnectionLine contains just one, the line feed, and the samples for the other builders probably do not go far beyond that. An escaper that handled a short list of characters could therefore pass and still write a broken line when an error text carries, say, a carriage return. The range has only 32 values, so I loop over all of them, including NUL, which a string_view can carry.

The expected form is the one the line feed already takes in these logs, a lower-case escape with four hex digits, so 0x1f must come out as \u001f and not as a raw byte. I do not expect the short forms for carriage return or backspace, because the line feed does not use its short form either. One loop covers failedAttemptLine and noConnectionLine in both target and error, and grpcErrorLine in its message. I leave the file argument of grpcErrorLine out, since its handling of odd characters would still have to be checked.

The loop searches for the end of each line, from the target or the error to the closing brace and the line feed, instead of comparing the whole line. The level, the caller and the message text are a matter for the separate whole-line tests, and repeating them would only add places to maintain. Because the searched text includes the closing quote and everything after it, a raw character left beside the escape would still break the match.

The timestamp test matches a pattern only. A logTimestamp that always returned 2026-12-16T03:00:00.123+0000 would satisfy it, and so would UTC digits followed by the local offset. The new test reads the system clock before and after the call and formats each second in between with strftime and localtime, including %z. The constant then fails unless the clock happens to show that very second. The loop is needed because the call can cross into the next second, and formatting instants instead of parsing the stamp back avoids the ambiguous hour when daylight saving ends.

The milliseconds take no part in that comparison. They occupy the four characters after the first 19, so the test joins the stamp's first 19 characters with everything from position 23, and the pattern test keeps watch over the digits themselves. The opening comment says that the pause and the time are checked by range and by pattern, which is no longer the full account, so it has to mention the spread and the clock as well. The new code needs algorithm, chrono, cstdio and ctime, all from the standard library.

@@ -1,11 +1,15 @@
 /*
  * Pins down the retry rule, the error texts, the pauses and the exact log lines, without a server
  * or a connection. The line builders get a fixed timestamp, so whole lines can be compared. The
- * jittered pause and the current time differ from call to call, so they are checked by range and
- * by pattern instead.
+ * jittered pause and the current time differ from call to call, so the pause is checked by range
+ * and by spread, and the time by pattern and against the clock.
  */
 #include "retry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -48,7 +52,9 @@
       {1, "pppppp"},
       {2, "-p-p-p"},
       {3, "-p-p-p"},
+      {4, "--p--p"},
       {5, "--p--p"},
+      {6, "---p--"},
   };
   for (const Case& c : cases) {
     for (int attempt = 1; attempt <= 6; ++attempt) {
@@ -64,6 +70,31 @@
       }
     }
   }
+}
+
+// Attempts are numbered from 0, so the last pause can come before attempt kMaxAttempts - 1.
+TEST(RetryPause, NeitherGrowsNorDriftsUpToTheLastAttempt) {
+  for (size_t endpoints = 1; endpoints <= 7; ++endpoints) {
+    const int quorum = static_cast<int>(endpoints / 2) + 1;
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+      const int64_t pause = retryPauseNs(attempt, endpoints);
+      const bool paused = attempt % quorum == 0;
+      EXPECT_GE(pause, paused ? 22'500'000 : 0) << endpoints << " endpoints, attempt " << attempt;
+      EXPECT_LE(pause, paused ? 27'500'000 : 0) << endpoints << " endpoints, attempt " << attempt;
+    }
+  }
+}
+
+// A constant pause would pass the range checks, but clients would then all come back together.
+TEST(RetryPause, SpreadsToBothSidesOf25Milliseconds) {
+  int64_t shortest = retryPauseNs(1, 1), longest = shortest;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t pause = retryPauseNs(1, 1);
+    shortest = std::min(shortest, pause);
+    longest = std::max(longest, pause);
+  }
+  EXPECT_LT(shortest, 25'000'000);
+  EXPECT_GT(longest, 25'000'000);
 }
 
 TEST(FailedAttemptLine, IsOneJsonObjectWithEveryTextEscaped) {
@@ -84,6 +115,21 @@
       noConnectionLine("2026-12-16T03:00:00.123+0000", " https://h:1\"", "name not resolved: h (a\\b \n)"));
 }
 
+// JSON allows no raw control character inside a string. Each line is compared from its target or
+// its error to its end.
+TEST(LogLines, EscapeEveryControlCharacter) {
+  for (unsigned c = 0; c < 0x20; ++c) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+    const std::string raw(1, static_cast<char>(c)), error = std::string("\"error\":\"") + escape + "\"}\n";
+    const std::string failedEnd = std::string("\"etcd-endpoints://") + escape + "\",\"attempt\":0," + error;
+    const std::string noConnectionEnd = std::string("\"target\":\"") + escape + "\"," + error;
+    EXPECT_NE(std::string::npos, failedAttemptLine("now", raw, 0, raw).find(failedEnd)) << c;
+    EXPECT_NE(std::string::npos, noConnectionLine("now", raw, raw).find(noConnectionEnd)) << c;
+    EXPECT_NE(std::string::npos, grpcErrorLine("now", "src/a.cc", 1, raw).find(error)) << c;
+  }
+}
+
 TEST(GrpcErrorLine, NamesGrpcsFileByItsLastPartAndEscapesTheText) {
   EXPECT_EQ(
       "{\"level\":\"warn\",\"ts\":\"2026-12-16T03:00:00.123+0000\",\"caller\":\"grpc/ev_posix.cc:183\","
@@ -97,3 +143,19 @@
   EXPECT_TRUE(std::regex_match(logTimestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4})")))
       << logTimestamp();
 }
+
+// The call can cross into the next second, so each second from before it to after it is right.
+TEST(LogTimestamp, NamesTheCurrentSecondAndTheLocalOffset) {
+  using Clock = std::chrono::system_clock;
+  const std::time_t before = Clock::to_time_t(Clock::now());
+  const std::string stamp = logTimestamp();
+  const std::time_t after = Clock::to_time_t(Clock::now());
+  bool found = false;
+  for (std::time_t second = before; second <= after; ++second) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", std::localtime(&second));
+    // Characters 19 to 22 are the point and the milliseconds, which strftime does not write.
+    found = found || text == stamp.substr(0, 19) + stamp.substr(23);
+  }
+  EXPECT_TRUE(found) << stamp;
+}
